The settings loop test only follows the team switch one way: the match host's player clicks "Move orange's goal" and the outline appears in both games. It does not click the switch a second time, so a match that cannot put the goal back would still pass. It also does not show that the other game's outline depends on the relayed message. Please cover switching off again, with the outline gone in both games, and a click whose messages the network loses, after which the other game must still outline nothing. Keep the present checks as strict as they are.

The present test starts from two loaded games that outline nothing. It clicks "Move orange's goal" on the match host's page, ticks both games three times and expects `flit_post_blue` to read "1" in the match host, with outline lines in the games. That is one click, from off to on. Nothing after it asks what the same switch does when it is already on, so a switch that works once and then sticks would pass.

Switching off matters as much as switching on, because a match in which one game drops the outline and another keeps it is worse than one in which the switch does nothing. The way back uses the same route as the way out: the page, the host's write on its next tick, the handler, the relay and the receiving game. The header comment says that the handler sends the switch through the relay, so a write of "0" is probably sent just as a write of "1" is. The starting state already shows that both games draw no lines while the switch is off.

The second gap is about cause. The test sees lines in the other game after a click, and the header comment attributes them to the relay, but the count of lines alone does not separate a relayed message from some other path between two games in one process. `MatchNetwork` can lose messages at a set rate, and a `dropRate` of 1.0 means that no receiving game gets a message. If the other game still outlined the goal then, the switch would have reached it by a route that should not exist.

Both new cases need the same beginning and the same click as the existing test. The click is several steps long: open the page, run an idle frame, find the label, check it, and click its centre. Copying that three times would bury the point of each case, so I put the common starting checks in `SetUp` and the click in a fixture helper. The starting checks remain `ASSERT` macros, and a fatal failure in `SetUp` keeps the test body from running, so no case begins from a game that failed to load or already draws an outline.

For the helper I prefer `::testing::AssertionResult` to a plain `bool`. Today a page that does not open and a label that is not drawn fail at two different assertions. With a `bool` they would look the same in the output, whereas an `AssertionResult` carries its own message for each. Each caller wraps the helper in `ASSERT_TRUE`, so both conditions still stop the test. The helper looks the label up anew on every call, which is needed because references into `Screen()` last only until the next frame.

Take the second click with its values. After the first click and three ticks, the match host's `flit_post_blue` is "1" and both games draw more than zero lines; the new case asserts those line counts before it goes on, because otherwise a switch that never worked would satisfy the final expectations. After the second click and three more ticks it expects "0" in the match host and 0 lines in both games. The present test ends after the first half of this sequence, so a variable stuck at "1" goes unnoticed there.

In the lossy case, `dropRate` is set to 1.0 after the starting checks and before the click. Three ticks later the match host's variable must be "1", since the local write does not depend on the network, and the other game must draw 0 lines. A zero could also mean that nothing was ever sent, so the case also expects the network's `dropped` counter to be above zero. Under the present test the faults are left at their defaults, which are all off, so this situation does not occur at all.

I leave the match host's own outline out of the lossy case. The sender also receives its messages through the relay, so its copy is lost too, and whether it draws from its variable or from the returned message still has to be checked. Pinning either answer here would be a guess. I also do not ask for an exact number of dropped messages, because the plugin may send more than one message for a click, and that count is not what this loop is about.

The three ticks after each click stay as they are. A message arrives on a host tick that starts after it was sent, and the existing case already relies on three ticks being enough for the write, the send and the delivery. Using the same wait for the second click holds switching off to the same pace as switching on. The header comment also needs a sentence on the two new outcomes, since it describes only the way on.

@@ -1,7 +1,8 @@
 // The whole loop from a click to every game of a match: the match host's player ticks "Move
 // orange's goal" on the settings page; the host writes the switch on its next tick; the switch's
 // handler sends it through the relay; every game of the match takes it from the relay and from then
-// on outlines the positive-Y end, which the default camera looks at.
+// on outlines the positive-Y end, which the default camera looks at. A second click takes the
+// outline away again in every game, and a game that the message never reaches outlines nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,10 +50,30 @@
 
 class SettingsLoopTest : public ::testing::Test {
 protected:
+    // Every test starts from two loaded games that outline nothing.
+    void SetUp() override {
+        ASSERT_TRUE(matchHost.loaded() && player.loaded());
+        TickAll(2);
+        ASSERT_EQ(matchHost.OutlineLines(), 0u);
+        ASSERT_EQ(player.OutlineLines(), 0u);
+    }
+
     void TickAll(int ticks) {
         for (int i = 0; i < ticks; ++i)
             for (MatchGame* game : {&matchHost, &player})
                 game->host().Tick();
+    }
+
+    // Clicks "Move orange's goal" on the settings page of `game`, as its player would.
+    ::testing::AssertionResult ClickTeamSwitch(MatchGame& game) {
+        host::SettingsWindow& window = game.host().settingsWindow();
+        if (!window.Open("Flitpost")) return ::testing::AssertionFailure() << "no settings page";
+        window.Idle();
+        const host::DrawnText* label =
+            window.Screen().FindText("Move orange's goal", window.WindowName());
+        if (label == nullptr) return ::testing::AssertionFailure() << "the switch is not drawn";
+        window.Click(label->rect.Centre());
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<host::MatchNetwork> network = std::make_shared<host::MatchNetwork>();
@@ -61,17 +82,7 @@
 };
 
 TEST_F(SettingsLoopTest, ClickOnATeamSwitchReachesEveryGameOfTheMatch) {
-    ASSERT_TRUE(matchHost.loaded() && player.loaded());
-    TickAll(2);
-    ASSERT_EQ(matchHost.OutlineLines(), 0u);
-    ASSERT_EQ(player.OutlineLines(), 0u);
-    host::SettingsWindow& window = matchHost.host().settingsWindow();
-    ASSERT_TRUE(window.Open("Flitpost"));
-    window.Idle();
-    const host::DrawnText* label = window.Screen().FindText("Move orange's goal", window.WindowName());
-    ASSERT_NE(label, nullptr);
-
-    window.Click(label->rect.Centre());
+    ASSERT_TRUE(ClickTeamSwitch(matchHost));
     TickAll(3);
 
     EXPECT_EQ(matchHost.host().cvars().Find("flit_post_blue")->text(), "1");
@@ -81,4 +92,32 @@
     EXPECT_GT(player.OutlineLines(), 0u);
 }
 
+TEST_F(SettingsLoopTest, SecondClickTakesTheOutlineFromEveryGameAgain) {
+    ASSERT_TRUE(ClickTeamSwitch(matchHost));
+    TickAll(3);
+    ASSERT_GT(matchHost.OutlineLines(), 0u);
+    ASSERT_GT(player.OutlineLines(), 0u);
+
+    ASSERT_TRUE(ClickTeamSwitch(matchHost));
+    TickAll(3);
+
+    EXPECT_EQ(matchHost.host().cvars().Find("flit_post_blue")->text(), "0");
+    EXPECT_EQ(matchHost.OutlineLines(), 0u);
+    EXPECT_EQ(player.OutlineLines(), 0u);
+}
+
+TEST_F(SettingsLoopTest, ClickWhoseMessagesAreLostLeavesTheOtherGameAsItWas) {
+    host::RelayFaults faults;
+    faults.dropRate = 1.0;
+    network->SetFaults(faults);
+
+    ASSERT_TRUE(ClickTeamSwitch(matchHost));
+    TickAll(3);
+
+    EXPECT_EQ(matchHost.host().cvars().Find("flit_post_blue")->text(), "1");
+    // The switch was sent and lost; no other way leads to the other game.
+    EXPECT_GT(network->counters().dropped, 0u);
+    EXPECT_EQ(player.OutlineLines(), 0u);
+}
+
 }  // namespace
